Honour fixed-offset TZ values in date formatting and in the host offset.

The host's zone is documented as $TZ first, then the system's zone, but TZ is left entirely to ICU's host detection, which works from zone names. A POSIX value that spells out a plain offset, such as `<+0530>-5:30` or `IST-5:30`, can therefore be passed over in favour of the machine's own zone, and calendar times come out shifted. Such values, without daylight saving rules, should set the zone for formatting, parsing and the reported UTC offset alike. Zone names and values with daylight rules should behave as they do today.

Both places that need the host's zone ask ICU for it directly. The constructor passes the result of icu::TimeZone::detectHostTimeZone() to adoptTimeZone, and hostUtcOffset wraps another result of the same call in a unique_ptr. Neither place looks at TZ itself, so whatever ICU makes of that variable is final. The class promises its callers $TZ first and then the system's zone, and that promise is only as good as ICU's reading of the variable.

ICU's detection is built around zone names such as Europe/Paris. POSIX also allows TZ to hold an abbreviation followed by an offset, and the abbreviation may be put in angle brackets when it contains digits or signs. ICU probably copes with the simplest of these, such as JST-9, by falling back to the C library's offset. A value with minutes or a bracketed abbreviation probably does not pass its check for a plausible name, and it then moves on to the system's configured zone. The exact behaviour may depend on the ICU version, which is one more reason not to rely on it here.

Take TZ set to <+0530>-5:30 on a machine whose configured zone is UTC, and the instant 2024-01-01 00:00 UTC. With the present code, hostUtcOffset probably reports 0 seconds, and the pattern "yyyy-MM-dd HH:mm" gives 2024-01-01 00:00. With the new code, parseFixedOffset reads the name +0530, then the minus sign, then 5 hours and 30 minutes, and returns 19800000 milliseconds. The reported offset becomes 19800 seconds and the formatted text becomes 2024-01-01 05:30.

The sign is the easiest thing to get wrong. POSIX writes the amount to add to local time to reach UTC, so a positive or unsigned number lies west of Greenwich, while ICU's raw offset is positive to the east. The parser therefore starts with a sign of -1 and switches to 1 only on an explicit minus. JST-9 becomes 32400000 milliseconds and EST5 becomes -18000000. I want a comment at that point, because the inversion looks like a mistake to anyone who has not met the POSIX rule.

The parser has to refuse everything that is not purely a fixed offset. Europe/Paris starts with six letters, but the slash that follows is not a digit, so the function returns nothing. A bare UTC has no offset after its name and is refused as well. EST5EDT reads 5 hours and then meets a letter where only the end or a colon is allowed, so it is also left to ICU, which knows that name with its daylight rules. Treating it as a constant five hours would be wrong for half the year. The remaining limits follow POSIX: at least three characters in the name, hours up to 24, and minutes and seconds up to 59.

I could parse the full POSIX grammar, including transition rules, and feed them into icu::SimpleTimeZone. That is a much larger piece of work, and the values that carry rules usually have a zone name that serves better. Another option is to take the offset from the C library through localtime_r, but that gives the offset at one instant. I could not tell a fixed zone from one that happens to be in winter time, and a formatter has to serve any date. Reading the narrow fixed form and leaving the rest to detection keeps the new behaviour small and predictable.

The lookup belongs in one helper, hostZone, which both callers use. If only the constructor understood these values, formatted text and hostUtcOffset would disagree about the same host, which is worse than both being wrong together. The helper returns a unique_ptr, so hostUtcOffset keeps its ownership as it is, and the constructor releases the pointer into adoptTimeZone, which takes ownership as before. The comment there speaks of the detected zone, which is no longer always accurate, so it has to change too.

For the ICU object I use icu::SimpleTimeZone with the raw offset and no daylight rules. Its ID is the TZ text itself, so a pattern that prints the zone ID still shows what the host was given. The class comes from the same ICU library and only needs its own header. The formatter still gets its zone at construction, so a later change of TZ does not reach an existing instance, whereas hostUtcOffset reads the variable on each call.

Tests should set TZ and restore it afterwards. They should pin hostUtcOffset at 19800 seconds for both <+0530>-5:30 and IST-5:30, and at -18000 seconds for EST5, so that a flipped sign fails at once. A format and parse round trip under the bracketed value would cover the constructor. EST5EDT in January and July should still give two different offsets, which shows that values with daylight saving go to ICU. A malformed value such as IST-5:75 should give the same result as plain detection.

@@ -2,15 +2,19 @@
  * Wraps an ICU SimpleDateFormat that is fixed at construction to the POSIX locale, the host's time
  * zone and strict parsing. It converts between WallTime and ICU's milliseconds. If ICU rejects the
  * pattern, format_ stays null; format then returns an empty string and parse returns nothing.
+ * The host's zone is a fixed offset if TZ spells one out, and otherwise the zone that ICU detects.
  */
 #include "platform/base/DateFormat.h"
 
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace base {
 namespace {
@@ -29,6 +33,57 @@
     return WallTime(duration_cast<WallTime::duration>(milliseconds(static_cast<std::int64_t>(date))));
 }
 
+// Reads a POSIX TZ value without daylight rules, such as "IST-5:30" or "<+0530>-5:30", as
+// milliseconds east of UTC. Anything else, such as "Europe/Paris" or "EST5EDT", gives nothing.
+std::optional<int32_t> parseFixedOffset(std::string_view tz) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+
+    // Only a name in angle brackets may hold digits and signs.
+    const bool quoted = !tz.empty() && tz.front() == '<';
+    if (quoted) tz.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < tz.size() &&
+           (isAlpha(tz[length]) || (quoted && (isDigit(tz[length]) || isSign(tz[length]))))) ++length;
+    if (length < 3) return std::nullopt;
+    tz.remove_prefix(length);
+    if (quoted) {
+        if (tz.empty() || tz.front() != '>') return std::nullopt;
+        tz.remove_prefix(1);
+    }
+
+    // POSIX counts offsets west of Greenwich as positive, ICU those to the east.
+    int32_t sign = -1;
+    if (!tz.empty() && isSign(tz.front())) {
+        if (tz.front() == '-') sign = 1;
+        tz.remove_prefix(1);
+    }
+
+    // Hours, then optional minutes and seconds.
+    int32_t seconds = 0;
+    for (int32_t unit = 3600; unit > 0; unit /= 60) {
+        std::size_t digits = 0;
+        int32_t value = 0;
+        while (digits < 2 && digits < tz.size() && isDigit(tz[digits])) value = value * 10 + (tz[digits++] - '0');
+        if (digits == 0 || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+        seconds += value * unit;
+        tz.remove_prefix(digits);
+        if (tz.empty()) return sign * seconds * 1000;
+        if (tz.front() != ':') return std::nullopt;
+        tz.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<icu::TimeZone> hostZone() {
+    if (const char* tz = std::getenv("TZ")) {
+        if (const auto offset = parseFixedOffset(tz))
+            return std::make_unique<icu::SimpleTimeZone>(*offset, icu::UnicodeString::fromUTF8(tz));
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
 } // namespace
 
 DateFormat::DateFormat(std::string_view pattern) {
@@ -38,8 +93,8 @@
     // The POSIX locale keeps digits ASCII and the calendar Gregorian.
     auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return;
-    // The formatter takes ownership of the detected zone.
-    format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    // The formatter takes ownership of the host's zone.
+    format->adoptTimeZone(hostZone().release());
     // Non-lenient, so "2023_02_30" with "yyyy_MM_dd" is rejected instead of rolling over into
     // March.
     format->setLenient(false);
@@ -72,7 +127,7 @@
 }
 
 std::chrono::seconds DateFormat::hostUtcOffset(WallTime time) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    const std::unique_ptr<icu::TimeZone> zone = hostZone();
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
